Genre names find their picture only when punctuated the way our table expects. "R & B", "R and B", "RnB", "Kids & Family", "Singer/Songwriter", "Hip_Hop", "80's Hits" and "Lofi" all come back without an image, although the host has a picture for each of these genres. Titles come from music sources that punctuate as they like, so rows lose artwork for no good reason. Please make such differences in punctuation and common spelling stop mattering. Any name that gets a picture today must keep exactly that picture, and the list of picture names must stay the same.

A genre name goes through very little preparation today. It is lower-cased, `replacingAll` turns each blank into a hyphen, and the result is looked up in the table. If there is no exact key, `imageKeyForGenre` scans the keys and takes the first one that occurs anywhere inside the name. If that fails too, the name goes into `unknown` and the caller gets an empty key, which means no picture.

The cause of the gap is that blanks are the only separator that is unified. "R & B" becomes "r-&-b", which contains neither "r&b" nor any other key, so the result is `none`. "Kids & Family" becomes "kids-&-family" and keeps its ampersand. "Hip_Hop" keeps its underscore and "Singer/Songwriter" its slash, so the hyphenated keys for them cannot be found inside those names.

The table even shows that one of these cases was meant to work. It has an alias `"r and b"` pointing at `randb`, written with blanks. By the time a name reaches the table, its blanks are already hyphens, so "R and B" arrives as "r-and-b" and that alias can never match, neither exactly nor as a substring. It is a dead entry, and I can drop it without changing any result.

The obvious repair is to write the alias as "r-and-b". I don't want that, because the existing scan matches substrings. "Guitar and Bass" normalizes to "guitar-and-bass", which contains the characters "r-and-b", so a name that has nothing to do with the genre would get the `randb` picture. A key this short that ends and begins in single letters is only safe when it is matched as whole words.

Making `normalized` itself stricter is the other tempting route, but it would alter names that already work. "R&B" matches the "r&b" alias as it stands, and a name such as "Classic/Rock" gets the picture for "rock" by the substring scan. If the slash became a hyphen up front, that name could move to a more specific genre. That may be a nicer answer, but it is a different request, so I leave the first reading alone.

So I add a second reading that runs only after the exact look-up and the substring scan have both failed. That placement gives the compatibility guarantee by construction: a name that has a picture today returns before the new code is reached. One consequence is worth accepting knowingly. "Classic R&B" keeps what the "r&b" alias gives it, while "Classic R and B", which has nothing today, is now read as "classic-randb".

The second reading, `spelledWords`, reduces the name to its words. An apostrophe is dropped, so "80's" reads as "80s", and the curly UTF-8 form is treated like the straight one because titles often carry it. An ampersand becomes the word "and". Any other character that is not a small letter, a digit or a byte of a non-ASCII letter becomes a separator. `splitted` and `joined` from the text tools then let me discard the empty parts that adjacent separators leave behind.

The result has a hyphen at both ends, which makes whole-word matching a plain `find` for the key between two hyphens. The same form serves the short list `wordSpellings`, which covers differences that punctuation alone does not explain: "rnb", "r-n-b" and "r-and-b" for "randb", "hiphop" for "hip-hop", "lofi" for "lo-fi", and a few more. These are not put in the key table, because there the substring scan would pick them up as well.

With "R & B", the present lines produce "r-&-b" and return `none`. Under the new ones, "r-&-b" becomes "r--and--b", its words are r, and, b, and the joined form is "-r-and-b-". The spelling list turns that into "-randb-", and the key "randb" is found between its hyphens. "Guitar and Bass" gives "-guitar-and-bass-", which does not contain "-r-and-b-", so it still has no picture.

The second scan goes through `mostSpecificFirst()` as the first one does, so the longest matching key still wins. A separate exact look-up is not needed here: when the words are exactly one key, no longer key fits inside them. A name that is empty or made only of separators yields just two hyphens, and since every key has letters, nothing matches. Such a name ends up in `unknown` as it does today.

`unknown` keeps its purpose, but its comment has to speak of both scans, since a name is now recorded only after the second one fails too. This also keeps the cost in check. The extra string work happens once for each distinct name that has no picture; a repeated unknown name returns from the set before either scan. A name that only the second reading recognizes does repeat both scans on each call, which I accept because the table is small and the strings are short. The file's opening comment needs the same correction.

Tests should pin down "R & B", "R and B", "RnB" and "R'n'B" all giving the `randb` picture, along with "Kids & Family", "Hip_Hop", "Singer/Songwriter" and "80's Hits", the last with both kinds of apostrophe. "Guitar and Bass" should still give no image, and asking for it twice checks the remembered path. "R&B" and "Classic R&B" should be pinned to what they give now. The resources test compares `ZRNGenreImageNames()` with a set of files, and that list must not grow; it does not, because the removed alias shares its picture with "r&b" and "soul", and the new spellings stay outside the table. The genre cell configuration only checks whether an image comes back, so it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Maps a genre name to a picture in the host music bundle. The name is lower-cased and its blanks
  * become hyphens, then it is looked up in a fixed table of genre keys. Without an exact match, the
- * longest key found inside the name gives the picture. Names that match nothing are remembered, so
- * later calls skip the scan. The same table yields the list of every picture name, each one once.
+ * longest key found inside the name gives the picture. A name without one is read once more by its
+ * words, so that other punctuation or spelling ("R & B", "Hip_Hop", "80's Hits") still finds its
+ * genre. Names that match nothing are remembered, so later calls skip both scans. The same table
+ * yields the list of every picture name, each one once.
  */
 #include "Utilities/ZRNGenreImage.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/TextTools.h"
@@ -74,7 +77,6 @@
                      {"rock", "modern-rock"},
                      {"pop", "pop-hits"},
                      {"r&b", "randb"},
-                     {"r and b", "randb"},
                      {"soul", "randb"},
                      {"folk", "singer-songwriter"},
                      {"easy-listening", "smooth-pop"},
@@ -111,12 +113,54 @@
     return replacingAll(std::move(name), " ", "-");
 }
 
+/** Other spellings of genres, each with the words that the table of keys has for it. */
+// The hyphens at both ends make them match whole words only. For example, "-r-and-b-" is part of
+// "-classic-r-and-b-", but not of "-guitar-and-bass-". In the table of keys, which are found
+// anywhere in a name, "r-and-b" would match both.
+constexpr std::pair<const char*, const char*> wordSpellings[] = {
+    {"-r-and-b-", "-randb-"},
+    {"-r-n-b-", "-randb-"},
+    {"-rnb-", "-randb-"},
+    {"-hiphop-", "-hip-hop-"},
+    {"-lofi-", "-lo-fi-"},
+    {"-newage-", "-new-age-"},
+    {"-kids-family-", "-kids-and-family-"},
+    {"-singer-and-songwriter-", "-singer-songwriter-"},
+};
+
+/** Whether it belongs to a word: a small letter, a digit, or a byte of a character beyond ASCII. */
+bool isWordLetter(char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') ||
+           static_cast<unsigned char>(letter) >= 0x80;
+}
+
+/** The words of a normalized name as the table of keys spells them, with a hyphen before and after each. */
+std::string spelledWords(const std::string& genre) {
+    std::string text;
+    // The bytes are the curly apostrophe in UTF-8; it is treated like the straight one.
+    for (const char letter : replacingAll(genre, "\xE2\x80\x99", "'")) {
+        // An apostrophe does not part words: "80's" is "80s", and "r'n'b" is "rnb".
+        if (letter == '\'') continue;
+        if (letter == '&')
+            text += "-and-";
+        else
+            text += isWordLetter(letter) ? letter : '-';
+    }
+    // Separators next to each other leave empty parts. For example, "r-&-b" is "r--and--b" by now,
+    // and its words are "r", "and" and "b".
+    std::vector<std::string> words = splitted(text, '-');
+    std::erase(words, "");
+    text = "-" + joined(words, "-") + "-";
+    for (const auto& [other, own] : wordSpellings) text = replacingAll(std::move(text), other, own);
+    return text;
+}
+
 /** Key of the picture; empty without one. */
 const std::string& imageKeyForGenre(const std::string& genre) {
     // Both statics live for the whole process, so the reference handed back, to a map value or to
     // none, never dangles.
     static const std::string none;
-    // Names for which the scan found nothing. A repeat call with one of them returns at once.
+    // Names for which both scans found nothing. A repeat call with one of them returns at once.
     static std::set<std::string> unknown;
     if (const auto exact = imageKeys().find(genre); exact != imageKeys().end()) return exact->second;
     // The exact look-up comes first, so the unknown set only ever holds names that are not keys.
@@ -125,6 +169,12 @@
     // first and the name gets the modern-rock picture.
     for (const auto& key : mostSpecificFirst())
         if (genre.find(key->first) != std::string::npos) return key->second;
+    // Only a name that has no picture so far is read by its words, so this never changes the picture
+    // of a name that matched above. Keys have to match whole words here. For example, "r-&-b" is
+    // read as "-randb-" and gets the randb picture.
+    const std::string words = spelledWords(genre);
+    for (const auto& key : mostSpecificFirst())
+        if (words.find("-" + key->first + "-") != std::string::npos) return key->second;
     unknown.insert(genre);
     return none;
 }
